In TouchInput, the code that decides where a landing touch goes is hard to follow. The recognizer loop in touchBegan gathers nothing when a touch sink exists, but only because its condition is already false, and a comment has to explain that. hitTest walks the windows through a reverse iterator and unwraps it at each use, and deliver spells out the same guarded sink call twice. Please make these steps state their intent directly, so that the routing rules can be read and changed safely. Windows, sinks and recognizers must be chosen and called as they are today.

The routing rule for a landing touch is short: the nearest view with a touch sink takes the touch alone, and otherwise the enabled recognizers along the superview chain get it. touchBegan does implement that, but it never states the "otherwise". Two loops share the header `view && !record.sinkView`, and the same condition does a different job in each. In the first loop it stops the walk at the nearest sink. In the second it keeps the whole loop from starting, because nothing in that loop's body ever sets `record.sinkView`.

The existing comment admits this: it tells the reader that the recognizer loop gathers nothing because its condition is already false. That makes the code fragile. Someone tidying the second loop could easily drop `!record.sinkView` as a leftover from the first one, and a touch with a sink would then also carry a list of recognizers. I want the choice between sink and recognizers to be an ordinary `if`.

So I give each walk a function that answers one question. `nearestSinkView` returns from inside its loop as soon as it meets a view with a `touchSink`, and returns null when the chain runs out. `enabledRecognizers` builds and returns the list, visiting the nearest view first and keeping each view's own order. touchBegan then assigns the sink view, and fills `touch->gestureRecognizers` only if there is none. I could have kept both loops inline and wrapped the second in an `if`, but the first would still search by testing the variable it assigns, and the function would stay just as long.

An example shows that the result holds. Say the hit view is C, inside B, inside A, where B has a sink and C has one enabled recognizer. At present the first loop passes C, stores B in `record.sinkView` and stops, and the second loop ends before its first step, so the recognizer list is empty. With the new lines `nearestSinkView` returns B and the `if` skips the gathering, so the list is empty again. Now take away B's sink, and give C a disabled recognizer r1 and an enabled r2, and A an enabled r3. Both versions produce r2 followed by r3.

A null `hit` needs no special case. The present loops do not run for it, and the new functions return null and an empty vector. The moment of gathering does not move either: the list is still taken at landing, before the record goes into `m_touches`, so the comment about recognizers added or enabled later remains true.

hitTest has a milder form of the same problem. It copies the visible windows in back-to-front order, then walks the copy with `rbegin` and `rend` and writes `it->get()` wherever it needs the window. I build the held vector from `visible.rbegin()` and `visible.rend()` instead, name it `frontToBack`, and use a plain range-based loop. With windows W1, W2 and W3 visible from back to front, the vector is now W1, W2, W3 read from its end. After the change it is W3, W2, W1 read from its start, and W3 is still asked first.

The strong references in that vector have to stay, because the comment there says that a replacement may hide or release windows while it is being asked. The loop variable is a plain `UIWindow*`, which is safe because `frontToBack` outlives the loop and keeps its retain on each window. I call it `candidate`, since `window` is already the out parameter. A reversing view from the ranges library would also work, but reversing at construction needs no new include. The order in which the vector drops its references does change, which could matter only if several windows had no other owner left by then.

In deliver, the unclaimed sink and the view's sink are each copied into a local, tested and called. Only the second copy has a comment giving the reason, which is that the sink may replace itself while it runs. The first copy looks like waste, although `setUnclaimedTouchSink` lets a sink replace itself in the same way. `callSink` takes the `std::function` by value, so the copy and the reason for it live in one place and cover both branches. Passing by const reference would look cheaper, but it would leave a running function exposed to its own replacement.

All of this fits in the anonymous namespace and in the bodies of existing members, so no declaration has to change. The scene, the simulator window and the scripted finger call touchBegan, touchMoved and touchEnded with the same arguments as before, and touchBegan still returns the view that was hit.

Tests should pin the routing itself. One should land a touch on a subview with an enabled recognizer under a superview with a sink, and check that the sink alone hears it. Another should overlap two windows at equal levels and expect the front one to be hit. A third should have a sink replace itself during the began phase, once as a view's sink and once as the unclaimed sink, and check that the replacement receives the next event. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,36 @@
 Strong<T> makeObject(Class cls)
 {
     return adopt(static_cast<T*>(send<id>(send<id>(cls, "alloc"_sel), "init"_sel)));
+}
+
+// The nearest view with a touch sink, from `hit` up through its superviews, or nil.
+UIView* nearestSinkView(UIView* hit)
+{
+    for (UIView* view = hit; view; view = view->superview) {
+        if (view->touchSink)
+            return view;
+    }
+    return nullptr;
+}
+
+// The enabled recognizers of `hit` and of its superviews, the nearest view's first.
+std::vector<Strong<UIGestureRecognizer>> enabledRecognizers(UIView* hit)
+{
+    std::vector<Strong<UIGestureRecognizer>> recognizers;
+    for (UIView* view = hit; view; view = view->superview) {
+        for (auto const& recognizer : view->gestureRecognizers) {
+            if (recognizer->enabled)
+                recognizers.push_back(recognizer);
+        }
+    }
+    return recognizers;
+}
+
+// Takes a copy of the sink on purpose: the sink may replace itself while it runs.
+void callSink(std::function<void(UITouch*)> sink, UITouch* touch)
+{
+    if (sink)
+        sink(touch);
 }
 
 }
@@ -65,19 +95,12 @@
         touch->screenLocation = touch->previousScreenLocation = screenPoint;
         touch->view = hit;
         touch->window = window;
-        // The nearest view with a touch sink wins; once one is found, the recognizer loop below
-        // gathers nothing, because its condition is already false.
-        for (UIView* view = hit; view && !record.sinkView; view = view->superview) {
-            if (view->touchSink)
-                record.sinkView = view;
-        }
+        // The nearest view with a touch sink takes the touch alone; recognizers are gathered only
+        // when there is none.
+        record.sinkView = nearestSinkView(hit);
         // Fixed now: recognizers added later, or enabled later, do not join.
-        for (UIView* view = hit; view && !record.sinkView; view = view->superview) {
-            for (auto const& recognizer : view->gestureRecognizers) {
-                if (recognizer->enabled)
-                    touch->gestureRecognizers.push_back(recognizer);
-            }
-        }
+        if (!record.sinkView)
+            touch->gestureRecognizers = enabledRecognizers(hit);
     }
     // Recorded before delivery, so anything run during delivery sees the finger down.
     m_touches[finger] = record;
@@ -155,19 +178,19 @@
 {
     // Held while asked: a replacement may hide or release windows meanwhile.
     std::vector<UIWindow*> const visible = visibleWindowsBackToFront();
-    std::vector<Strong<UIWindow>> const windows(visible.begin(), visible.end());
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        std::optional<CGPoint> const local = convertFromSuperview(it->get(), screenPoint);
+    std::vector<Strong<UIWindow>> const frontToBack(visible.rbegin(), visible.rend());
+    for (UIWindow* candidate : frontToBack) {
+        std::optional<CGPoint> const local = convertFromSuperview(candidate, screenPoint);
         if (!local)
             continue;
-        id hit = send<id>(static_cast<id>(it->get()), "hitTest:withEvent:"_sel, *local, static_cast<id>(m_event.get()));
+        id hit = send<id>(static_cast<id>(candidate), "hitTest:withEvent:"_sel, *local, static_cast<id>(m_event.get()));
         if (!hit)
             continue;
         if (!foundation::isKindOf(hit, UIViewClass())) {
             logRefusal("touchBegan", std::string("hitTest:withEvent: gave an object of class ") + class_getName(hit->isa) + ", not a view; the window is passed over");
             continue;
         }
-        window = it->get();
+        window = candidate;
         return static_cast<UIView*>(hit);
     }
     return nullptr;
@@ -183,16 +206,11 @@
         return;
     touch->phase = phase;
     if (record.unclaimed) {
-        std::function<void(UITouch*)> const sink = m_unclaimedSink;
-        if (sink)
-            sink(touch);
+        callSink(m_unclaimedSink, touch);
         return;
     }
     if (record.sinkView) {
-        // A copy: the sink may replace itself while it runs.
-        std::function<void(UITouch*)> const sink = record.sinkView->touchSink;
-        if (sink)
-            sink(touch);
+        callSink(record.sinkView->touchSink, touch);
         return;
     }
     // Held while told: an action may take recognizers off their views.
